When a save would delete depreciation annuities whose entries stay in closed years, the refusal names one financial year only, even when several years are concerned. A user who shortens a plan across three closed years learns of one of them, and nothing says that the other two block the save as well. The refusal should name every year concerned, each one once, in date order, with consecutive years given as a single period so that the message stays short. When a single year is concerned, the text must stay exactly as it is today.

The refusal comes from `leavesEntriesOf`. Its query asks `IM_Ecritures` which of the deleted annuities still have entries of type 402, and the code then calls `left.next()` once. It keeps that one `Id_RefExt`, finds the matching `DeletedAnnuity`, and puts its `Start` and `End` into the text. The decision to refuse is right, because one remaining entry is enough. The explanation is incomplete, because the other rows of the result are never read.

The query also has no ORDER BY, so the year named is whichever row the server returns first. Take deleted annuities for the calendar years 2021 and 2022, both with entries left. Today the user reads "L'annuité de l'exercice du 01/01/2021 au 31/12/2021 ne peut être supprimée", or the same sentence about 2022, assuming `DateToStr` gives day, month and year. Either way the message suggests that one year is the whole obstacle.

I read every row and collect the years in a `std::map` from start to end. The map solves two problems at once. It sorts by start date, which makes the message independent of the server's row order. It also keeps a year once when several annuities share it, which is to be expected since the annuity dataset holds both plans and the annuities of every member of a family. Adding DISTINCT to the query serves the same end: an annuity may well have more than one entry, and now that the whole result is read there is no point in fetching the same identifier repeatedly.

I considered adding one error per annuity instead, but `refuseSave` clears `FDbxErrors` before it builds its error, so calling it in a loop would leave only the last one. Even with another way to add them, each error is displayed in its own modal box, and ten boxes for ten years would be worse than the present message. One refusal carrying the whole list suits the existing path, and the errors handed to a batch keep their shape.

A plain list of years could become long for an old asset, so `periodsText` joins years that follow one another. A year extends the previous period when that period's end is not earlier than the day before the year's start, and otherwise it opens a new period. For 2021 and 2022 the new text is "Les annuités des exercices du 01/01/2021 au 31/12/2022 ne peuvent être supprimées : leurs écritures restent dans les exercices clos". For 2019, 2021 and 2022 the periods are "du 01/01/2019 au 31/12/2019, du 01/01/2021 au 31/12/2022", so the gap at 2020 remains clear.

The wording for one year must not move, since users know it and tests may compare it. I choose between the singular and plural sentences on the number of distinct years, not on the number of annuities. With 2021 alone, `periodsText` gives "du 01/01/2021 au 31/12/2021", and the singular sentence around it produces the same characters as today. Two annuities of that same year also give the singular sentence, which matches what is shown now.

The lookup through `std::find_if` stays without a test against `deleted.end()`, as in the present code: the query returns only identifiers that were bound from `deleted`, so each row has its annuity. The cursor is still finished before anything else happens, and an empty result still returns false. The save is therefore refused in exactly the cases where it is refused today. `DeletedAnnuity` belongs to the module, so the text helper works on plain dates and can sit with the other local helpers.

A test should delete the annuities of two consecutive closed years with their entries left in place, and expect one error whose text carries the start of the first year and the end of the second. A second case with a year between them that is not concerned should show two periods in date order. A third, with two annuities of the same year, should pin the present singular text character for character. In all three the save must still fail, with its changes left pending.

@@ -19,6 +19,7 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -108,6 +109,23 @@
     } catch (...) {
         return {0, QStringLiteral("Erreur inconnue lors de l'enregistrement de l'immobilisation")};
     }
+}
+
+/// Financial years (their end by their start) as a message names them:
+/// "du ... au ...", the years that follow one another as one period.
+QString periodsText(const std::map<DateTime, DateTime> &years)
+{
+    std::vector<std::pair<DateTime, DateTime>> periods;
+    for (const auto &[start, end] : years) {
+        if (!periods.empty() && !(periods.back().second < start - 1))
+            periods.back().second = end;
+        else
+            periods.emplace_back(start, end);
+    }
+    QStringList texts;
+    for (const auto &[start, end] : periods)
+        texts << rz::Format(QStringLiteral("du %s au %s"), {rz::DateToStr(start), rz::DateToStr(end)});
+    return texts.join(QStringLiteral(", "));
 }
 
 /// The module's exception class as the record pattern knows it.
@@ -561,7 +579,8 @@
     // The depreciation entries of a closed year stay with it, whatever
     // becomes of its plan: the annuity they stand for must stay too (a plan
     // rebuilt from a later date, or shortened retrospectively, empties it
-    // and would delete it). Read once the save has written everything.
+    // and would delete it). Read once the save has written everything; the
+    // refusal names every year concerned.
     if (deleted.empty())
         return false;
     // Looked up by asset first, as the entries' index reads them: a batch
@@ -580,20 +599,29 @@
         annuityMarks << QStringLiteral("?");
     }
     rz::Query left(m_globalData.SQLConnection(),
-                   QStringLiteral("SELECT Id_RefExt FROM IM_Ecritures WHERE Id_Bien IN (%1) AND Id_Type = 402 AND "
-                                  "Id_RefExt IN (%2)")
+                   QStringLiteral("SELECT DISTINCT Id_RefExt FROM IM_Ecritures WHERE Id_Bien IN (%1) AND Id_Type = 402 "
+                                  "AND Id_RefExt IN (%2)")
                        .arg(assetMarks.join(u','), annuityMarks.join(u',')));
     left.bindAll(values);
     left.exec();
-    const std::optional<qint64> kept = left.next() ? std::optional<qint64>(left.integer(0)) : std::nullopt;
+    // By start: a year that several annuities share is named once.
+    std::map<DateTime, DateTime> keptYears;
+    while (left.next()) {
+        const qint64 kept = left.integer(0);
+        const auto annuity =
+            std::find_if(deleted.begin(), deleted.end(), [&](const DeletedAnnuity &a) { return a.Id == kept; });
+        keptYears.emplace(annuity->Start, annuity->End);
+    }
     left.finish();
-    if (!kept)
+    if (keptYears.empty())
         return false;
-    const auto annuity =
-        std::find_if(deleted.begin(), deleted.end(), [&](const DeletedAnnuity &a) { return a.Id == *kept; });
-    refuseSave(rz::Format(QStringLiteral("L'annuité de l'exercice du %s au %s ne peut être supprimée : ses écritures "
-                                         "restent dans l'exercice clos"),
-                          {rz::DateToStr(annuity->Start), rz::DateToStr(annuity->End)}));
+    const QString reason =
+        keptYears.size() == 1
+            ? QStringLiteral("L'annuité de l'exercice %s ne peut être supprimée : ses écritures restent dans "
+                             "l'exercice clos")
+            : QStringLiteral("Les annuités des exercices %s ne peuvent être supprimées : leurs écritures restent "
+                             "dans les exercices clos");
+    refuseSave(rz::Format(reason, {periodsText(keptYears)}));
     return true;
 }
 
